`zep plugin check ""` does not check anything: the empty file name makes zep run `zep plugin new` instead, so the user gets a complaint that has nothing to do with the plug-in to check. Similarly, `--mof ""` on `new` or `check` is silently treated as if `--mof` had been left out, so another schema than the intended one may be used. Both happen easily when a script passes an unset variable. The subcommand that the user typed should always be the one that runs, and an empty file or `--mof` value should be refused as wrong usage that names the argument.

The function that `AddPluginArguments` returns decides between `New` and `Check` by testing `arguments->fFile.empty()`. The comment above it justifies this: `fFile` is set only by `check`, where it is required. The flaw is in the word required. In CLI11, `required()` demands that the argument is present, not that it contains anything, so an empty string satisfies it. The emptiness of `fFile` therefore has two meanings: that `new` was chosen, or that `check` was chosen with an empty file.

Take `zep plugin check ""`. Under the present lines CLI11 selects `check`, stores "" in `fFile` and is satisfied. The returned function then finds `fFile` empty and calls `New`, with `fName` and `fClass` empty as well. `MakePlugIn` throws `TWrongUsage` for a name that cannot be a plug-in's name, so at best the user reads about a name that was never asked for. If the schema is looked up first, the complaint may even be about a missing schema.

`--mof` has the same ambiguity. `fMofFile` is a plain string, and `Observe` takes an empty `mofFile` as the request to use the schema that `SchemaFile` finds. With `zep plugin check build/libDisks.nsp.so --mof "$SCHEMA"` and `SCHEMA` unset, the option is given but its value is "". The check then runs against whatever schema the search finds, and nothing tells the user that the option had no effect. This is worse than an error, because the findings look valid. The `new` subcommand binds the same member, so it needs the same treatment.

For the choice of the subcommand, I want to stop inferring it from argument values. Each subcommand gets a CLI11 callback that stores its function in a new member `fRun`, and the returned function calls whatever is stored there. CLI11 runs the callback of a selected subcommand during parsing, and a `TRun` is called only after parsing, so `fRun` is set in time. `require_subcommand(1)` ensures that exactly one of them is selected. I could also capture `create` and ask `create->parsed()`, but then the returned function would depend on the `CLI::App` still being alive. The callbacks share ownership of the arguments instead, as the returned function already does.

For the empty values, I attach a small validator, `RefuseEmpty`, to `file` and to both `--mof` options. Strictly, the validator on `file` alone would make the old test on `fFile` correct again. I do not want to leave it at that, because the dispatch would then rest on a validator in a different function, and someone who loosened it would bring the fault back. Conversely, the new dispatch alone would pass "" to `Observe`, which reports a file that does not exist as a plain runtime error instead of wrong usage.

Making `fMofFile` a `std::optional<std::string>` looks like the natural way to separate an empty value from a missing one. As far as I know, however, CLI11 converts an empty string into an empty optional, so the two cases would still be the same. A validator sees the raw text before the conversion, and it only runs for an option that was given. Omitting `--mof` therefore still leaves `fMofFile` empty and still means that the schema is searched for.

With the new lines, `zep plugin check ""` fails during parsing with the text "The value is empty", which CLI11 prefixes with the argument's name, `file`. The `--mof ""` example fails in the same way under the name `--mof`. Both take the same route as a missing required argument, which main.cpp probably turns into exit status 64; that is worth confirming, since the help text promises 64 for wrong usage.

Tests should pin down that an empty `file` is refused and that the error names `file`, and that an empty `--mof` is refused by both subcommands. They should also confirm that `new` and `check` with ordinary arguments each reach their own function, and that leaving `--mof` out still parses. The comments on the struct and on the dispatch describe the old inference, so they have to change too.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A single instance serves both subcommands. Only check requires fFile, so an empty fFile means
-// that new was chosen.
+// A single instance serves both subcommands. fRun alone tells which of them was chosen; the values
+// of the other members do not.
 struct TPluginArguments {
+  int (*fRun)(TPluginArguments const& arguments) = nullptr;  // New or Check; set during parsing
   std::string fName;
   std::string fClass;
-  std::string fFile;  // to check; empty when a project is to be made
-  std::string fMofFile;
+  std::string fFile;     // to check; only for check
+  std::string fMofFile;  // empty if and only if --mof was not given
   TPlugInArguments fPlugIns;
   bool fAsJson = false;
 };
@@ -74,10 +75,16 @@
   return kExitNothing;
 }
 
+// A validator for CLI11, which reports the returned text as an error of the argument; an empty text
+// accepts the value. required() accepts an empty value, and an empty --mof would be taken for one
+// that was not given. Both are likely mistakes of a script, such as --mof "$SCHEMA" with an unset
+// variable.
+std::string RefuseEmpty(std::string const& value) { return value.empty() ? "The value is empty" : ""; }
+
 void AddNew(CLI::App& command, TPluginArguments& arguments) {
   command.add_option("name", arguments.fName, "The name of the plug-in and of its new directory")->required();
   command.add_option("--class", arguments.fClass, "The class of the objects that the plug-in describes")->required();
-  command.add_option("--mof", arguments.fMofFile, "The MOF file that has the class");
+  command.add_option("--mof", arguments.fMofFile, "The MOF file that has the class")->check(RefuseEmpty);
   command.footer(
       "The directory has a CMake project: the source of the provider with every property of the class, the class in MOF,\n"
       "a test and a README. Without --mof the class is searched in the CIM schema of the DMTF: in the directory that\n"
@@ -87,8 +94,11 @@
 }
 
 void AddCheck(CLI::App& command, TPluginArguments& arguments) {
-  command.add_option("file", arguments.fFile, "The plug-in, such as build/libDisks.nsp.so")->required();
-  command.add_option("--mof", arguments.fMofFile, "The MOF file with the schema that the classes are compared with");
+  command.add_option("file", arguments.fFile, "The plug-in, such as build/libDisks.nsp.so")
+      ->required()
+      ->check(RefuseEmpty);
+  command.add_option("--mof", arguments.fMofFile, "The MOF file with the schema that the classes are compared with")
+      ->check(RefuseEmpty);
   // check takes only the limit options, not --in-process or --plugin, because the file to check is
   // given positionally.
   AddLimitOptions(command, arguments.fPlugIns);
@@ -112,8 +122,12 @@
   // With a positive value, CLI11 requires exactly that many subcommands, so a bare "zep plugin" is
   // wrong usage.
   command.require_subcommand(1);
-  // fFile is set only by check, where it is required, so its emptiness tells which subcommand ran.
-  return [arguments] { return arguments->fFile.empty() ? New(*arguments) : Check(*arguments); };
+  // CLI11 calls the callback of the chosen subcommand at the end of the parsing, so fRun is set when
+  // the returned function is called. The callbacks share the arguments with that function, which
+  // therefore does not need the apps any more.
+  create->callback([arguments] { arguments->fRun = New; });
+  check->callback([arguments] { arguments->fRun = Check; });
+  return [arguments] { return arguments->fRun(*arguments); };
 }
 
 }  // namespace NQRVZEP20::zep
